The game view does not always match the window after refreshSize(). At some sizes it comes out a pixel too small: a 700 x 1400 drawable gets a view 699 pixels wide and a stray black column at the right. If SDL reports an empty window, as can happen while it is minimised, the view and Screen collapse to 1 x 1. Draws made outside a frame can also land in the black bars instead of the view. The view should fill the limiting side exactly, survive an empty or failed size report, and also apply to draws outside a frame.

refreshSize() is where the window's size becomes the game's size. It reads the drawable in pixels and the window in points, fits a 1080 x 1920 shape into the drawable, stores the result in view_ and passes the view's width and height to Screen. present() and toView() then depend on view_, so a mistake here shows up in the picture, in the layout and in the input positions. I see three ways in which that view ends up wrong.

The first is rounding. The code computes a float scale as the smaller of drawableW_ / 1080 and drawableH_ / 1920, multiplies the reference sides by that scale and applies std::floor. On the limiting side the product should give back the drawable's own size, but dividing and then multiplying in float does not always return the number it started from. When the product lands just below the whole number, std::floor removes a full pixel.

A 700 x 1400 drawable shows it. The width limits, so scale is 700 / 1080, which float has to round down slightly. Multiplying that by 1080 gives a float just under 700, and the floor makes it 699. The height comes out as 1244. The horizontal offset is the floor of half a pixel, which is 0, so the missing pixel becomes a black column on the right edge of a window that the view should span completely.

The second is an empty window. Both drawable sides are clamped to at least 1, so a report of 0 x 0 is treated as a real 1 x 1 surface. The view then becomes 1 x 1, Screen::setSize() is called with 1 and 1, and the game lays itself out for a single pixel until the next good report. The return value of SDL_GetRendererOutputSize() is ignored as well, so a failed read is not told apart from a successful one.

The third concerns drawing outside a frame, which goes straight to SdlDrawing. Only present() sets the SDL viewport to the view. Before the first present the viewport is SDL's default, the whole output, and after a call to refreshSize() it is not moved to the new view. With a 1200 x 1920 drawable, view_.x is 60, yet a rectangle drawn at x = 0 before the first frame starts at drawable column 0, inside the left bar. toView() subtracts those 60 pixels, so drawing and input disagree.

For the rounding I want integer arithmetic. Comparing drawableW * 1920 with drawableH * 1080 tells exactly which side limits. That side keeps its drawable size as it is, and the other side comes from one multiplication followed by one integer division, which rounds down just as the floor is meant to. Adding a small epsilon before std::floor would hide the 700 case, but it would need an argument about which epsilon is safe at every size. Rounding to nearest could make the other side a pixel larger than the reference shape allows.

With 700 x 1400 the integer version compares 1,344,000 with 1,512,000, finds that the width limits, and gives a view 700 wide and 1244 high at offset 0, 78. With 1200 x 1920 the height limits, the width is 1080 and the offset is 60, which is the same result as today. The products are computed in 64 bits so that a very large surface cannot overflow them, and the lower limit of 1 for the derived side remains for extremely flat or narrow drawables.

For the empty window I prefer keeping the last good sizes to returning early from refreshSize(). An early return would also skip record_.forget() and DrawGeneration::bump(), and a caller that asks for a refresh currently gets a redraw out of it. If the remembered sizes simply stay in place, the rest of the function runs as usual and computes the same view again. If the very first report is empty, the member defaults of 1080 x 1920 pixels and 540 x 960 points apply, and they describe a consistent window.

The four numbers have to be accepted together. If the drawable were kept from earlier while the window size was new, toView() would divide sizes from two different moments and scale mouse positions wrongly. So the new sizes are taken only when the drawable and the window are both larger than zero on both sides, and a failed SDL_GetRendererOutputSize() counts as an empty drawable.

That rule also makes the std::max(1, ...) guards around windowW_ and windowH_ unnecessary, both in toView() and in the DPI calculation. I would remove them, because they suggest that a zero can still be stored there. For positive sizes the formulas are the same as before, so the conversions change only where the view itself changes.

For the viewport, refreshSize() should set the renderer to the new view as soon as it is known. present() still switches to the whole output before it clears the bars, and then it returns to the view. One small helper that turns view_ into an SDL_Rect and sets the viewport serves both places, so the two cannot drift apart. present() leaves that viewport active when it finishes, and draws between frames therefore stay inside the view.

GameApp calls toView() and normalisedToView() for mouse and touch events and subtracts the converted origin from converted movements. None of those calls needs to change. Where the width gains its missing pixel, the offset is not necessarily the same as before, but the conversions read the same view_ that present() draws into, so input and picture still agree.

The arithmetic can live in file-local functions, because the class declaration has no need of them, and std::floor and its header are then no longer used here. view_ stays a RectF holding whole numbers, so size() and the viewport conversion remain exact.

A test should open a 700 x 1400 window on a display whose drawable equals its window size and check that size() is 700 x 1244 and that toView(0, 0) gives a y of -78. A 1200 x 1920 case should keep its width of 1080 and its offset of 60. The empty report is harder to provoke, since it probably depends on the video driver, but where a minimised window does report zero, size() before and after refreshSize() should be equal. A rectangle filled at the origin outside a frame and read back from the renderer would cover the viewport.

@@ -2,9 +2,10 @@
  * Opens a window with an SDL renderer and turns each frame's draw calls into a list that is
  * replayed only when needed. Between beginFrame() and endFrame() the drawing methods add commands
  * to record_; outside a frame they go straight to SdlDrawing. endFrame() compares the record with
- * the frame last shown, and present() replays a changed one inside view_. refreshSize() sets
- * view_, which present() and the coordinate conversions share, so it has to run again after a
- * resize.
+ * the frame last shown, and present() replays a changed one inside view_. refreshSize() fits
+ * view_ to the window in whole pixels and sets the renderer's viewport to it, so draws outside a
+ * frame land in the view too. present() and the coordinate conversions share view_, so
+ * refreshSize() has to run again after a resize; while SDL reports no area, the last sizes stay.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -16,9 +17,64 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The renderer's output in pixels and the window in points, as SDL reports them.
+struct WindowSizes {
+    int drawableW = 0;
+    int drawableH = 0;
+    int windowW = 0;
+    int windowH = 0;
+
+    // False for a window without an area, which a minimised one may report.
+    bool usable() const { return drawableW > 0 && drawableH > 0 && windowW > 0 && windowH > 0; }
+};
+
+WindowSizes readSizes(SDL_Renderer* renderer, SDL_Window* window) {
+    WindowSizes sizes;
+    // A failed read counts as an empty drawable, whatever SDL left in the two numbers.
+    if (SDL_GetRendererOutputSize(renderer, &sizes.drawableW, &sizes.drawableH) != 0) {
+        sizes.drawableW = 0;
+        sizes.drawableH = 0;
+    }
+    SDL_GetWindowSize(window, &sizes.windowW, &sizes.windowH);
+    return sizes;
+}
+
+// The largest view of the reference shape that fits a drawable of at least 1 x 1, centred.
+//
+// Computed in integers: a float scale can lose a pixel on the side that limits the view, since
+// 700 / 1080 * 1080 comes out just below 700. Here that side is the drawable's own.
+SDL_Rect fitView(int drawableW, int drawableH) {
+    constexpr std::int64_t referenceW = Screen::referenceWidth;
+    constexpr std::int64_t referenceH = Screen::referenceHeight;
+    const std::int64_t fullW = drawableW;
+    const std::int64_t fullH = drawableH;
+    std::int64_t w = fullW;
+    std::int64_t h = fullH;
+    if (fullW * referenceH <= fullH * referenceW) {
+        // The width limits: 700 x 1400 gives a 700 x 1244 view, 78 pixels from the top.
+        h = std::max<std::int64_t>(1, fullW * referenceH / referenceW);
+    } else {
+        // The height limits: 1200 x 1920 gives a 1080 x 1920 view and bars of 60 pixels left and
+        // right.
+        w = std::max<std::int64_t>(1, fullH * referenceW / referenceH);
+    }
+    return {int((fullW - w) / 2), int((fullH - h) / 2), int(w), int(h)};
+}
+
+// Makes the view's top-left corner the origin of what is drawn next, and its edges the limits.
+void useView(SDL_Renderer* renderer, const RectF& view) {
+    // The view holds whole numbers, so the conversions are exact.
+    const SDL_Rect viewport{int(view.x), int(view.y), int(view.w), int(view.h)};
+    SDL_RenderSetViewport(renderer, &viewport);
+}
+
+} // namespace
 
 SdlRenderBackend::SdlRenderBackend(Options options) {
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -55,19 +111,21 @@
 
 void SdlRenderBackend::refreshSize() {
     if (!renderer()) return;
-    SDL_GetRendererOutputSize(renderer(), &drawableW_, &drawableH_);
-    SDL_GetWindowSize(window_, &windowW_, &windowH_);
-    drawableW_ = std::max(1, drawableW_);
-    drawableH_ = std::max(1, drawableH_);
-    // The largest view of the reference shape that fits, centred.
-    float scale = std::min(float(drawableW_) / float(Screen::referenceWidth),
-                           float(drawableH_) / float(Screen::referenceHeight));
-    float w = std::max(1.0f, std::floor(Screen::referenceWidth * scale));
-    float h = std::max(1.0f, std::floor(Screen::referenceHeight * scale));
-    // A 1200 x 1920 drawable gives scale min(1200 / 1080, 1) = 1, a 1080 x 1920 view and bars of
-    // 60 pixels left and right. Whole numbers keep the later int conversions exact.
-    view_ = {std::floor((float(drawableW_) - w) * 0.5f), std::floor((float(drawableH_) - h) * 0.5f), w, h};
-    Screen::setSize(int(w), int(h));
+    const WindowSizes sizes = readSizes(renderer(), window_);
+    // All four or none: a drawable paired with an older window size would give toView() a wrong
+    // scale. Without a usable report the last sizes stay, so the game keeps its layout while the
+    // window has no area.
+    if (sizes.usable()) {
+        drawableW_ = sizes.drawableW;
+        drawableH_ = sizes.drawableH;
+        windowW_ = sizes.windowW;
+        windowH_ = sizes.windowH;
+    }
+    const SDL_Rect fitted = fitView(drawableW_, drawableH_);
+    view_ = {float(fitted.x), float(fitted.y), float(fitted.w), float(fitted.h)};
+    Screen::setSize(fitted.w, fitted.h);
+    // Draws made outside a frame do not pass through present(), so the viewport is set here too.
+    useView(renderer(), view_);
     // The shown frame was laid out for the old view, so an equal record must not keep it.
     record_.forget();
     DrawGeneration::bump();
@@ -75,15 +133,16 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
         // Scaled by drawable pixels per window point: 110 with a 1080 pixel drawable on a 540
         // point window becomes 220.
-        Screen::setDpi(ddpi * float(drawableW_) / float(std::max(1, windowW_)));
+        Screen::setDpi(ddpi * float(drawableW_) / float(windowW_));
     }
 }
 
 Vector2 SdlRenderBackend::toView(float windowX, float windowY) const {
     // Drawable pixels per window point: with 1080 pixels on 540 points and view_.x = 60, window x
     // 100 becomes 140.
-    float sx = float(drawableW_) / float(std::max(1, windowW_));
-    float sy = float(drawableH_) / float(std::max(1, windowH_));
+    // refreshSize() stores only sizes above 0, so neither division can be by 0.
+    float sx = float(drawableW_) / float(windowW_);
+    float sy = float(drawableH_) / float(windowH_);
     return {windowX * sx - view_.x, windowY * sy - view_.y};
 }
 
@@ -117,8 +176,7 @@
     SDL_RenderSetClipRect(renderer(), nullptr);
     SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
     SDL_RenderClear(renderer());
-    SDL_Rect v{int(view_.x), int(view_.y), int(view_.w), int(view_.h)};
-    SDL_RenderSetViewport(renderer(), &v);
+    useView(renderer(), view_);
     // Named with its class, as are the draws below: the override would start a new recording in
     // the middle of the replay.
     SdlDrawing::beginFrame();
@@ -133,7 +191,8 @@
         case FrameRecord::Kind::Fill: SdlDrawing::fillRect(c.rect, c.color, c.blend); break;
         }
     }
-    // The last command's clip must not carry over to draws made outside a frame.
+    // The last command's clip must not carry over to draws made outside a frame. The viewport
+    // does: those draws belong inside the view as well.
     setClip(std::nullopt);
     SDL_RenderPresent(renderer());
 }
